The readFails fault of FaultyDisk promises that reading the named file gives its first half and then fails with EIO. Today the cut depends on how many bytes the caller asks for. A small file read with a large buffer arrives whole, and a large file read in blocks fails long before its middle. A faulty read also spoils a write fault on the same descriptor, because the first write then puts nothing in. Make reads deliver the first half of the file whatever the request size, and keep them from affecting write faults, so that tests exercise the promised failure.

The header describes readFails as giving the first half of the file and then failing with EIO. Read does something else: it passes the caller's n to Half, which returns n / 2 on the first call and 0 on every later one. The number n is the size of the request, not the size of the file, so the result matches the description only when the caller asks for about the whole file in one call.

Take a file of 100 bytes and a caller that asks for 4096. Half gives 2048, the real read returns all 100 bytes, and only a second read fails. A caller that already knows the size and stops at 100 bytes never meets the fault, so a test of that path would pass without testing anything. With the bound taken from the file, the first read is cut to 50 bytes and the second fails with EIO.

The opposite case is a file of 1000 bytes read in blocks of 100. At present the first call gives 50 bytes and the second fails, so the caller sees a twentieth of the file. It should get five full blocks, which take it to byte 500, and the sixth read should fail. ReadFile is meant to read the whole file at once, so it probably comes close to the described behaviour already, but the fault should not depend on how a particular caller sizes its buffer.

There is a second problem in the same place. Half records its progress in failNext, which belongs to the descriptor and does not distinguish reads from writes. If one descriptor is read under readFails and then written under writeFails, the read has already set failNext, so the first write gets 0 and fails without putting half of its data in. An appended file can meet this, since AppendFile offers both LastByte and Append. The header promises half of the first write, so a read must not consume that state.

I want the read bound to come from the descriptor itself. A small helper takes the size from fstat and the position from lseek, and returns how many bytes of the first half still lie ahead. Read takes the smaller of that and n, and fails when the result is 0. This needs no counter, because the position already says how much has gone through. Tracking the bytes read in OpenFile would be the alternative, but it would need another field and would go wrong as soon as a caller moves the position.

The helper calls fstat directly rather than the Stat primitive. Every primitive call counts towards failCall, so going through Stat would shift the numbering for any test that sets readFails, and could even make the helper's own query the call that fails. The bound is computed after beforeRead has run, so a hook that changes the file's length is taken into account. Half keeps its arithmetic, because a write fault really is measured by the call; only its comment has to say that reads no longer use it.

The small sizes need care. A file of 5 bytes gives 2 and then fails, since the division rounds down. A file of 1 byte has an empty first half, so its first read fails. An empty file also fails at once, whereas today a read of 2 bytes or more reaches the real call and reports end of file; failing suits a fault that is meant to make reading fail. A one-byte read at the last byte of a non-empty file gets EIO as it does now, because that position is never before the middle. A descriptor without a position, such as a pipe, makes lseek fail, and the read then fails with EIO too.

A test should read a short file through a buffer several times its size and expect exactly half the bytes, then EIO. It should also read a longer file in blocks and check that the failure comes at the middle. A third case should set readFails and writeFails to one name, read and then write through one descriptor, and expect half of the first write to go in.

@@ -3,6 +3,8 @@
  * and adds faults tied to file names. files_ maps each descriptor opened through Open or MakeTemp
  * to a name: the path given, or for a staged file the path of the last Stage call, so a fault set
  * on a target's name hits its temporary file. Read, Write and Sync look faults up by descriptor.
+ * A faulty read is cut at the middle of the file, wherever the caller's requests begin and end; a
+ * faulty write is cut at the middle of the first write that meets the fault.
  * Rename and Exchange run the test's hooks before and after the move.
  */
 #include "support/faulty_disk.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,6 +22,18 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// How many bytes of the first half of the file open at fd lie ahead of its position: 0 once the
+// position has reached the middle, and for a descriptor without a size or a position (a pipe).
+// The system is asked directly, not through Stat, so that the question does not count as a call.
+size_t LeftOfFirstHalf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  const off_t middle = st.st_size / 2;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= middle) return 0;
+  return static_cast<size_t>(middle - position);
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
   OpenFile& file = files_[fd];
   if (file.failNext) return 0;
   file.failNext = true;
+  // This is for writes, whose fault is measured by the call. Reads go by the file's size and leave
+  // failNext alone, so that a read does not use up the half that the first write puts in.
   // With n = 100 the first call gives 50 and sets failNext; every later call gives 0, so the
   // caller fails.
   return n / 2;
@@ -71,7 +88,12 @@
 ssize_t FaultyDisk::Read(int fd, void* data, size_t n) {
   if (beforeRead) beforeRead();
   if (Due()) return Fail(EIO);
-  if (Hits(readFails, fd) && (n = Half(fd, n)) == 0) return Fail(EIO);
+  if (Hits(readFails, fd)) {
+    // A file of 100 bytes gives 50 in all, whether the caller asks for 10 or for 4096 at a time;
+    // the read after those fails. A file of 0 or 1 bytes has no first half and fails at once.
+    n = std::min(n, LeftOfFirstHalf(fd));
+    if (n == 0) return Fail(EIO);
+  }
   return PosixDisk::Read(fd, data, n);
 }
 
